The case tables for the record operations and for the index walk only ever use '}' and '{' as separators, although `SetSeparators` lets a list choose its own pair. If a record operation had those two characters built in, both tables would still pass. Please run every row of both tables with a second, different pair as well, expecting the same results and message counts, and the same texts apart from the separators. The '}' and '{' runs must stay, and each test name should say which pair it ran with, so a failure can be placed at once.

Both table-driven tests fix the separators in their bodies. `GivesTheResultAndText` builds a list from `row.before` and calls `SetSeparators('}', '{')`, and the `fresh` lambda in `EveryOperationLocatesTheRecordByTheWalk` makes the same call. The rows are written with the same two characters, so the tables never ask whether an operation really reads the pair it was given.

That matters because the pair is state of the object. `CCharz` holds it in `m_chRecSep` and `m_chFieldSep`, which its header describes as the separators of the record operations. If one operation compared against a literal '}' or '{' instead of the member, every row here would still pass. I have no sign that any operation does this, but a table that cannot detect it leaves part of the contract unchecked.

The obvious way out is a second set of rows written with other characters. I decide against it: the rows would repeat every expectation, and the two copies could drift apart. The behaviour under test is the same for both pairs, so the rows should stay the single statement of it, and the pair should become a second dimension of the parameter. `testing::Combine` provides that, with a `Separators` struct as the first tuple element and the existing row as the second.

The rows keep their '}' and '{' as a notation. A small helper, `WithSeparators`, turns that notation into the pair under test by visiting each character once. A character that has been exchanged is not looked at again, so even a pair that reused one of the braces would come out right. Each separator is one character and is replaced by one character, so text lengths do not change, and a row whose result is a length or an index needs no adjustment.

For the second pair I choose ';' as the record separator and '=' as the field separator. Neither is a digit, a letter or a minus sign, so they cannot be confused with the numbers and labels around them. They also differ from both braces, so an operation that searched for a literal brace would find none in a translated list. The first pair stays '}' and '{', which means the present checks all continue to run.

Index 0 in the walk table is a good example. Today the list is "A{1}B{22}", `GetRecordValue(0)` gives 1, and `SetRecordValue(0, 9)` must leave "A{9}B{22}". With the new parameter the same row runs a second time on "A=1;B=22;", still expects the value 1 and the label "A", and expects "A=9;B=22;" after the change. An operation with '{' built in passes the first run and should fail the second.

Refusals need the same care. The `DeletePastTheList` row calls `DeleteRecord(2)` on "Y{1}X{-3}" and expects 0 with the text untouched. Under the second pair the list is "Y=1;X=-3;", and the expected result is again 0 with that text unchanged. The row's expected text therefore has to go through the helper just as its starting text does. The message count is compared as it stands, because whether a box appears has nothing to do with which characters separate the records.

In the walk test, an expected text equal to `kList` stands for a refusal, and the expected boolean is computed from that comparison. If I translated only the list and not the expected text, the two would differ in every row under the second pair, and each refusal would wrongly be expected to succeed. So `kList` is built by the helper, and every `after...` text passes through a short `translated` lambda before it is compared. The labels contain no separators and can be compared directly.

The `fresh` lambda has a weakness that a second pair would expose. It sets the separators on a local object and returns that object by value, while the header says that the copy constructor copies the text only. The pair therefore reaches `list` only if the compiler elides the copy of a named local, which it may do but need not. I prefer `fresh` to return just a new list with the text, and to set the pair once on `list` itself. According to the header, assignment replaces the text and keeps every other member, so each later `list = fresh()` leaves the pair in place.

Test names have to change, because each row now produces two tests and gtest needs them to be distinct. I append "With" and the name of the pair, so a row such as `DeletePastTheList` becomes `DeletePastTheListWithBraces` and `DeletePastTheListWithSemicolonEquals`. The index names follow the same rule, and the cast before the negation stays because `INT_MIN` still has to be named. Anyone who filters on an exact old name must add the suffix. gtest allows only letters, digits and underscores in these names, so the pairs are spelled out in words.

On the language side little is needed. `std::get` on the parameter calls for `<tuple>`. I read the tuple through named references rather than structured bindings, because the `translated` lambda in the walk test captures `separators`, and C++17 does not allow a structured binding to be captured. The name generators take their parameter type from the fixture's `ParamType`, so the tuple type is written only once per fixture.

What these tests should pin down is that a row's outcome is independent of the chosen pair: same result, same number of boxes, and same text except for the separators. The expectations for ';' and '=' follow from the documented role of the two members, so I expect them to hold with the program as it is. If one fails, the name shows both the row and the pair, and a failure under the second pair alone points to a separator that is not taken from the object.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,32 @@
         EXPECT_EQ(list.GetRecordValue(i), 0) << i;
 }
 
-// One operation on a list with the separators '}' and '{': its result, the text after it
+// A separator pair, in the order SetSeparators takes it.
+struct Separators {
+    const char* name;
+    char chRecord;
+    char chField;
+};
+
+// The case tables below write their lists with '}' and '{' and run once with each of these pairs.
+const Separators kSeparators[] = {
+    {"Braces", '}', '{'},
+    {"SemicolonEquals", ';', '='},
+};
+
+// A table text with its '}' and '{' exchanged for the given pair.
+std::string WithSeparators(std::string text, const Separators& separators)
+{
+    for (char& ch : text) {
+        if (ch == '}')
+            ch = separators.chRecord;
+        else if (ch == '{')
+            ch = separators.chField;
+    }
+    return text;
+}
+
+// One operation on a list written with '}' and '{': its result, the text after it
 // and the message boxes it shows.
 struct RecordCase {
     const char* name;
@@ -118,17 +144,18 @@
     int nMessages;
 };
 
-class CharzRecordsTest : public testing::TestWithParam<RecordCase> {};
+class CharzRecordsTest : public testing::TestWithParam<std::tuple<Separators, RecordCase>> {};
 
 TEST_P(CharzRecordsTest, GivesTheResultAndText)
 {
-    const RecordCase& row = GetParam();
-    CCharz list(row.before);
+    const Separators& separators = std::get<0>(GetParam());
+    const RecordCase& row = std::get<1>(GetParam());
+    CCharz list(WithSeparators(row.before, separators).c_str());
     // The separators are set after the text, which the constructor takes as it is.
-    list.SetSeparators('}', '{');
+    list.SetSeparators(separators.chRecord, separators.chField);
     MessageRecorder boxes;
     EXPECT_EQ(row.operation(list), row.nResult);
-    EXPECT_EQ(TextOf(list), row.after);
+    EXPECT_EQ(TextOf(list), WithSeparators(row.after, separators));
     EXPECT_EQ(static_cast<int>(boxes.count()), row.nMessages);
 }
 
@@ -195,8 +222,11 @@
     {"DeletePastTheList", "Y{1}X{-3}", [](CCharz& z) { return long{z.DeleteRecord(2)}; }, 0, "Y{1}X{-3}", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CharzRecordsTest, testing::ValuesIn(kRecordCases),
-                         [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CharzRecordsTest,
+                         testing::Combine(testing::ValuesIn(kSeparators), testing::ValuesIn(kRecordCases)),
+                         [](const testing::TestParamInfo<CharzRecordsTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "With" + std::get<0>(info.param).name;
+                         });
 
 TEST(CharzRecords, EmptyValueMessageNamesTheReplacementCheck)
 {
@@ -228,21 +258,21 @@
     const char* afterDelete;    // DeleteRecord(i)
 };
 
-class CharzRecordIndex : public testing::TestWithParam<IndexCase> {};
+class CharzRecordIndex : public testing::TestWithParam<std::tuple<Separators, IndexCase>> {};
 
 TEST_P(CharzRecordIndex, EveryOperationLocatesTheRecordByTheWalk)
 {
-    const IndexCase& row = GetParam();
-    const std::string kList = "A{1}B{22}";
-    // Each operation gets a fresh "A{1}B{22}", because the operations before it change the list.
-    const auto fresh = [&] {
-        CCharz list(kList.c_str());
-        list.SetSeparators('}', '{');
-        return list;
-    };
+    const Separators& separators = std::get<0>(GetParam());
+    const IndexCase& row = std::get<1>(GetParam());
+    const auto translated = [&](const char* text) { return WithSeparators(text, separators); };
+    const std::string kList = translated("A{1}B{22}");
+    // Each operation gets a fresh kList, because the operations before it change the list.
+    const auto fresh = [&] { return CCharz(kList.c_str()); };
     MessageRecorder boxes;
 
     CCharz list = fresh();
+    // Assigning a fresh list later replaces only the text, so the pair set here stays.
+    list.SetSeparators(separators.chRecord, separators.chField);
     EXPECT_EQ(list.GetRecordValue(row.i), row.nValue);
     EXPECT_EQ(TextOf(list.GetRecordLabel(row.i)), row.label);
     EXPECT_EQ(TextOf(list), kList);
@@ -250,20 +280,20 @@
     list = fresh();
     // An expected text equal to kList stands for a refusal, so the expected result is whether the
     // text changed.
-    EXPECT_EQ(list.SetRecordValue(row.i, 9), row.afterSetValue != kList) << "SetRecordValue";
-    EXPECT_EQ(TextOf(list), row.afterSetValue);
+    EXPECT_EQ(list.SetRecordValue(row.i, 9), translated(row.afterSetValue) != kList) << "SetRecordValue";
+    EXPECT_EQ(TextOf(list), translated(row.afterSetValue));
 
     list = fresh();
-    EXPECT_EQ(list.SetRecordLabel(row.i, "Z"), row.afterSetLabel != kList) << "SetRecordLabel";
-    EXPECT_EQ(TextOf(list), row.afterSetLabel);
+    EXPECT_EQ(list.SetRecordLabel(row.i, "Z"), translated(row.afterSetLabel) != kList) << "SetRecordLabel";
+    EXPECT_EQ(TextOf(list), translated(row.afterSetLabel));
 
     list = fresh();
     EXPECT_EQ(list.InsertRecord(row.i, CCharz("N"), 7), row.nInserted);
-    EXPECT_EQ(TextOf(list), row.afterInsert);
+    EXPECT_EQ(TextOf(list), translated(row.afterInsert));
 
     list = fresh();
-    EXPECT_EQ(list.DeleteRecord(row.i), row.afterDelete != kList) << "DeleteRecord";
-    EXPECT_EQ(TextOf(list), row.afterDelete);
+    EXPECT_EQ(list.DeleteRecord(row.i), translated(row.afterDelete) != kList) << "DeleteRecord";
+    EXPECT_EQ(TextOf(list), translated(row.afterDelete));
 
     EXPECT_EQ(boxes.count(), 0u) << "an index is never an error";
 }
@@ -274,7 +304,7 @@
 // Index 3 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Indices, CharzRecordIndex,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kSeparators), testing::Values(
         IndexCase{0, 1, "A", "A{9}B{22}", "Z{1}B{22}", 0, "N{7}A{1}B{22}", "B{22}"},
         IndexCase{1, 22, "B", "A{1}B{9}", "A{1}Z{22}", 1, "A{1}N{7}B{22}", "A{1}"},
         // the count: nothing to read or change, an insertion appends
@@ -283,12 +313,13 @@
         // below 0: the record at the end of the text, which has no field separator
         IndexCase{-1, -1, "", "A{1}B{22}", "A{1}B{22}", -1, "A{1}B{22}N{7}", "A{1}B{22}"},
         IndexCase{-2, -1, "", "A{1}B{22}", "A{1}B{22}", -2, "A{1}B{22}N{7}", "A{1}B{22}"},
-        IndexCase{INT_MIN, -1, "", "A{1}B{22}", "A{1}B{22}", INT_MIN, "A{1}B{22}N{7}", "A{1}B{22}"}),
-    [](const testing::TestParamInfo<IndexCase>& info) {
-        const int i = info.param.i;
+        IndexCase{INT_MIN, -1, "", "A{1}B{22}", "A{1}B{22}", INT_MIN, "A{1}B{22}N{7}", "A{1}B{22}"})),
+    [](const testing::TestParamInfo<CharzRecordIndex::ParamType>& info) {
+        const int i = std::get<1>(info.param).i;
         // A test name cannot hold '-', so negatives are written as "Minus". The cast comes before
         // the negation because -INT_MIN does not fit an int.
-        return i < 0 ? "Minus" + std::to_string(-static_cast<long long>(i)) : std::to_string(i);
+        const std::string index = i < 0 ? "Minus" + std::to_string(-static_cast<long long>(i)) : std::to_string(i);
+        return index + "With" + std::get<0>(info.param).name;
     });
 
 TEST(CharzRecordIndex, NegativeIndexWalksToTheEndWhateverFollowsTheLastRecord)
